A form feed or vertical tab in a source line, such as a page break left by an older editor, is not treated as white space between items. It reaches the item scanner as if it began an item, so an otherwise correct line can fail. Both characters should separate items just as a space or a tab does, including on a line that holds nothing else.

Before each item, ScanItem moves LPos past white space by calling SkipBlanks. That function recognises two characters, the space and the tab. Its eight-byte loop finds the first byte that differs from a space and returns its index unless the byte is a tab, and its closing loop accepts the same two characters. The switch in ScanItem also has labels for only these two. A form feed or vertical tab therefore stops the skipping and matches neither blank label, so it is probably handed out as a one-character item that no statement expects.

Take the seven-character line consisting of a form feed followed by "LD A,1". It is too short for the eight-byte loop, and the closing loop stops at once, so SkipBlanks returns 0, LPos becomes 1 and the scanner looks at the form feed. With the wider set of blanks, SkipBlanks returns 1, LPos becomes 2 and the scanner looks at the "L". The eight-byte loop needs the same rule. For four spaces, a form feed and "NOP", the first differing byte is at index 4, which is what the function returns today. It should step over that byte and let the closing loop stop at index 5, on the "N".

Adding two labels to the switch would be enough to get the right items, because that case increments LPos and continues the loop. I prefer to settle the question in SkipBlanks, since that is where white space is decided, and otherwise the function and the switch would disagree about what a blank is. A small predicate, IsBlank, gives both loops of SkipBlanks one definition. I still extend the labels so that the switch names the same four characters. The predicate stays in this file, because the scanner is its only user here and no header has to change.

SkipBlanks runs for every item, so cost matters. The character that ends the skipping is usually the start of an item and is greater than a space, so IsBlank rejects it with one unsigned comparison before it tests the four blanks. The cast to uint8_t also matters for the speed of that shortcut, though not for its result: where char is signed, bytes from 0x80 upwards would compare as less than a space and go on to the four tests, whereas with the cast they are rejected immediately. The search by word needs no change, because both new characters differ from 0x20 and are found as the first differing byte.

A test should pin down a form feed before the first item, between two items and at the end of a line, and do the same for a vertical tab. It should include a line that holds only a form feed, which should give just an end of line, and a run of at least eight characters so that the word loop is exercised. SkipBlanks is applied where an item is about to start, so these characters inside a quoted text should keep their value, but that still has to be checked in the string scanners.

@@ -143,8 +143,17 @@
   }
 }
 
-// The index of the first character at or after i (below e) that is neither
-// a space nor a tab, or e. Eight characters are looked at a time: the first
+// A blank only separates items: a space or a tab, and also the form feed and
+// the vertical tab that older editors leave in a source as page breaks, alone
+// on a line or next to its items.
+static inline bool IsBlank(char c) {
+  // Most characters asked about start an item: one comparison settles those.
+  if (static_cast<uint8_t>(c) > ' ') return false;
+  return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// The index of the first character at or after i (below e) that is not a
+// blank, or e. Eight characters are looked at a time: the first
 // one that is not a space is found from the lowest differing byte.
 static inline int32_t SkipBlanks(const char* t, int32_t i, int32_t e) {
   constexpr uint64_t kSpaces = 0x2020202020202020ull;
@@ -154,13 +163,13 @@
     if (const uint64_t x = w ^ kSpaces) {
       const int bit = std::endian::native == std::endian::little ? std::countr_zero(x) : std::countl_zero(x);
       i += bit >> 3;
-      if (t[i] != '\t') return i;
+      if (!IsBlank(t[i])) return i;
       ++i;
       continue;
     }
     i += 8;
   }
-  while (i < e && (t[i] == ' ' || t[i] == '\t')) ++i;
+  while (i < e && IsBlank(t[i])) ++i;
   return i;
 }
 
@@ -191,6 +200,8 @@
     switch (c) {
       case ' ':
       case '\t':
+      case '\f':
+      case '\v':
         ++LPos;
         continue;
       case ';':
